The size dialog's left and top values are tested much less thoroughly than its width and height. After Reset, the correction table compares X and Width but not Y or Height. The typed-origin check starts with top at 0 and expects 0, so it would pass even if the typed text were ignored. The left and top spin buttons have no case. Please cover typed and stepped origins at the ends of their range, including a slide window that may sit slightly off screen, and have the Reset checks compare both directions. A mix-up between the directions should not go unnoticed.

The model keeps left and width together as one direction, and top and height as the other. In a design like that, the typical mistake is to use the wrong direction's origin, maximum or side. A test catches this only if it looks at both directions and gives them different values. The present origin checks do neither consistently, so I want to strengthen them without touching what the model does.

The clearest gap is at the end of the correction table. After `m.Reset()` the loop compares `m.X()` with `c.x` and `m.Width()` with `c.width`, and then moves on. The comment above says that Reset gives back the original origin and sides, but half of that is unchecked. If Reset restored X and Width and left Y and Height at their cut values, those two lines would still pass. Every row already carries `c.y` and `c.height`, so comparing them needs no new data.

The second gap is quieter. The single-case check below the table builds a selection request without setting X or Y, and both default to 0 in `TResizeRequest`. It later expects `m.Y()` to be 0, which is also where top began. That expectation cannot tell a limited value from an untouched one. The check after Reset has a similar flaw: it expects X to be 0, which would also hold if Reset simply cleared the origin instead of restoring it.

Starting that request at X 30 and Y 20 fixes both problems. With the present lines, top goes from 0 to 0, and Reset is expected to give X 0. With the new start, top has to move from 20 to 0 to satisfy the same expectation, and Reset has to give 30 and 20 back. The existing expectations of 639 and 0 stay as they are, because they come from the range and not from the starting point.

To compare both values at once I add an `Origin` pair next to `Size`, with defaulted equality, a stream operator and an `OriginOf` helper. I considered reusing `Size` for positions, but its printer writes "WxH", so a wrong position would read like a wrong size in a failure message. Separate `EXPECT_EQ` lines for X and Y would also work, but the pair fits the way the tests already compare sides and makes it harder to forget one of the two.

Typed origins get their own table, because the rule differs by kind. The model's header says an origin is limited to `OriginMin` up to the maximum minus one. With maxima of 640 and 480, typing 639 as left is accepted, while 640 becomes 639. Typing 480 as top becomes 479. Because the two maxima differ, limiting top by the width's maximum would leave 480 in place and fail the case. For a selection the lower end is 0, so -1 becomes 0.

The slide window kind needs rows of its own, since its `OriginMin` is -10. Typing -10 as left must be kept exactly, and -11 as top must become -10. These two inputs lie on either side of the limit, so an off-by-one error there would show up. The text "12a" covers the remaining rule, that something which is not a number changes nothing, and the origin then has to remain at 30 and 20.

Each row also checks that the sides are still 100 by 50. A selection typed at left 639 no longer fits its width within 640, so someone might be tempted to shrink the width at once. The header describes that fitting as part of the check on Ok, so typing alone should leave the sides alone. Comparing the whole origin similarly shows that typing one value does not move the other.

The spin buttons call `StepX` and `StepY`, and I give them a separate test because they work in pixels and not in percent. Starting from 638 and 1, one step right and one step up should give 639 and 0. A second step in the same directions should change nothing, and a step back should return to 638 and 1. That last step matters because it would expose a value held past the end and only displayed as limited. The header shows `StepWidth` adding its direction to the current width, so a step of one pixel for the origin is probably implemented the same way.

Only test code is affected, and the corrections, tips and results the table already expects keep their values. What I rely on is the documented range for typed origins and the probable use of the same range by the spin buttons. If a step behaved differently at an end, the new test would show it as a plain mismatch between two positions. I deliberately leave out steps from an origin that starts outside its range, because the documented behaviour does not settle what a single step should do there.

@@ -45,6 +45,14 @@
 // Prints a failing size as "WxH" in gtest messages.
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.width << "x" << s.height; }
 Size SizeOf(const TResizeFormModel& m) { return {m.Width(), m.Height()}; }
+
+// Left and top as one value, printed as "(x, y)" so that it is not mistaken for a size.
+struct Origin {
+  int32_t x, y;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Origin& o) { return os << "(" << o.x << ", " << o.y << ")"; }
+Origin OriginOf(const TResizeFormModel& m) { return {m.X(), m.Y()}; }
 
 TEST(ResizeFormModel, TypedSideKeepsTheAspectRatioWithinTheMaximum) {
   const struct {
@@ -92,6 +100,38 @@
   }
 }
 
+// An origin goes from the kind's OriginMin to one below the maximum of its own direction. Neither
+// the other origin nor the sides follow it.
+TEST(ResizeFormModel, TypedOriginStaysWithinTheRangeOfItsKind) {
+  const struct {
+    const char* name;
+    int kind;
+    bool x;  // typed into the left edit, else the top
+    const char* typed;
+    Origin result;
+  } cases[] = {
+      {"last column", rkSelection, true, "639", {639, 20}},
+      {"left at the maximum is limited", rkSelection, true, "640", {639, 20}},
+      {"top at the maximum is limited", rkSelection, false, "480", {30, 479}},
+      {"selection stays in the picture", rkSelection, false, "-1", {30, 0}},
+      {"window may pass the edge", rkPosition, true, "-10", {-10, 20}},
+      {"window too far up", rkPosition, false, "-11", {30, -10}},
+      {"not a number", rkSelection, true, "12a", {30, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResizeRequest request = Request(100, 50, c.kind);
+    request.X = 30, request.Y = 20, request.MaxWidth = 640, request.MaxHeight = 480;
+    TResizeFormModel m(request);
+    if (c.x)
+      m.CommitX(c.typed);
+    else
+      m.CommitY(c.typed);
+    EXPECT_EQ(OriginOf(m), c.result);
+    EXPECT_EQ(SizeOf(m), (Size{100, 50}));
+  }
+}
+
 // Scales are kept as whole hundredths: "100.259" gives 10025, so the third decimal is cut, not
 // rounded. Signs, surrounding spaces and a bare "." fraction or trailing dot are accepted.
 // Exponents, commas, doubled or lone signs, an empty string and the eleven-digit value all give
@@ -186,6 +226,21 @@
   EXPECT_EQ(SizeOf(m), (Size{16383, 12287}));
 }
 
+TEST(ResizeFormModel, SpinButtonsStepTheOriginByOnePixel) {
+  TResizeRequest request = Request(100, 50, rkSelection);
+  request.X = 638, request.Y = 1, request.MaxWidth = 640, request.MaxHeight = 480;
+  TResizeFormModel m(request);
+  m.StepX(+1);
+  m.StepY(-1);
+  EXPECT_EQ(OriginOf(m), (Origin{639, 0}));
+  m.StepX(+1);
+  m.StepY(-1);
+  EXPECT_EQ(OriginOf(m), (Origin{639, 0})) << "both ends of the range stop the steps";
+  m.StepX(-1);
+  m.StepY(+1);
+  EXPECT_EQ(OriginOf(m), (Origin{638, 1}));
+}
+
 // The first Validate reports false when it had to cut something, and leaves the cut values. For a
 // selection, 600 + 100 passes 640, so the width becomes 40. An origin of 700 moves to 639 with
 // width 1. A border of 200 becomes 127 and one of 0 becomes 1. A position may go down to -10 and
@@ -223,14 +278,15 @@
     // Reset gives back the request's original origin and sides and the kind's normal tip.
     m.Reset();
     EXPECT_EQ(m.Tip(), ResizeKindSetup(c.kind).Tip);
-    EXPECT_EQ(m.X(), c.x);
-    EXPECT_EQ(m.Width(), c.width);
+    EXPECT_EQ(OriginOf(m), (Origin{c.x, c.y}));
+    EXPECT_EQ(SizeOf(m), (Size{c.width, c.height}));
   }
   EXPECT_EQ(std::string(kResizeCorrectedTip),
             "Values corrected.\nPlease review changes.\n\nClick Reset to restore\noriginal values.");
 
   // Typed origins are limited at once; Reset also restores the scales.
   TResizeRequest selection = Request(100, 50, rkSelection);
+  selection.X = 30, selection.Y = 20;
   selection.MaxWidth = 640, selection.MaxHeight = 480;
   TResizeFormModel m(selection);
   // Typed origins are clamped right away, without waiting for Validate: 9999 becomes MaxWidth - 1
@@ -241,7 +297,7 @@
   EXPECT_EQ(m.X(), 639);
   EXPECT_EQ(m.Y(), 0);
   m.Reset();
-  EXPECT_EQ(m.X(), 0);
+  EXPECT_EQ(OriginOf(m), (Origin{30, 20}));
   EXPECT_EQ(SizeOf(m), (Size{100, 50}));
   EXPECT_EQ(m.XScaleText(), "100.0");
 }
